The detector lanes test checks that each lane matches a band's own scalar loop, whichever register holds it. Yet a band always sits in the lane with its own index, so state left over from the previous block would belong to the same band and hide a loading mistake. In cases with several lanes, the test should also check bands that change lane between blocks.

The comparison at the end of each block reads `expected[(size_t)b]` and `actual[(size_t)b]` and reports the same `b` as the lane, so band index and lane index are one and the same for all 200 blocks. `DetectorLanes` promises more than that: every state should come out identical to the last bit whichever lane or register holds it. The present checks cover many bands in many lanes, but never one band's running state carried from one lane to another.

That leaves a specific blind spot. `clear()` only resets the lane count and the `anySidechain` flag, so the row values from the last run remain in the object. If `add()` failed to load an envelope, the leftover value would be the one that same band had just produced, and the comparison would still pass. Once another band takes over the lane, the leftover value belongs to the wrong band and will normally differ in its bits.

I want this check next to the existing one, not in its place, because fixed positions and lanes kept across runs are worth testing as they are. Reordering the lanes of the existing object would weaken those checks, and a further parameter would multiply the cases. A second object, `movedLanes`, with its own `movedStates`, can use the same bands, input and expected states. Neither object then writes into the other's array. It has to be cleared and filled again before every run, since a lane only gets a new band through `add()`. The states need no copying, because `run()` writes them back through the pointers, and the next `add()` reads them from there.

The band for a lane is `(position + block) % c.numLanes`. With five lanes, band 4 sits in lane 4 in block 0, lane 3 in block 1, lane 0 in block 4, and lane 4 again in block 5. Under the present comparison it is checked as lane 4 in all of those blocks. With four lanes, lane 0 holds band 0 in block 0 and band 1 in block 1, so an envelope that was not reloaded would start from band 0's value and be compared with band 1's. Since 200 blocks far exceed the `numBands` limit of 24, every band passes through every lane. With a single lane the modulo always gives 0, so that case repeats the rebuilt arrangement and gains no movement.

The new comparison must go through `sameBits` for both filter states and all three envelopes, as the existing one does, and it has to index by band, because the lane no longer identifies the band. Its failure message names the band and says that it was moved. I place it after the existing comparison, so a fault that also shows in fixed lanes is still reported there first. The opening comment speaks of one array for the lanes, so it needs to account for the second set.

@@ -2,7 +2,8 @@
  * Runs a scalar one-band detector loop and the multi-lane DetectorLanes side by side on the same
  * random bands and input, then compares their states after each sub-block. The reference keeps its
  * filter and envelope states in one array, while the lanes write through pointers into a second,
- * so neither can influence the other. Both carry their states from block to block, so a single
+ * so neither can influence the other. Another DetectorLanes, with a third array, runs the same
+ * bands but shifts them by one lane per block. All carry their states from block to block, so a single
  * wrong bit would stay visible or grow. The parameter list varies the instruction set, lane count,
  * sidechain use, and whether lanes are rebuilt for each block or added once.
  */
@@ -119,6 +120,9 @@
     // Sized once and never resized: kept lanes hold pointers into actual for the whole test.
     std::vector<DetectorState> expected ((size_t)c.numLanes), actual ((size_t)c.numLanes);
     DetectorLanes lanes (c.set);
+    // The same bands with states of their own, added again for every block in a shifted order.
+    std::vector<DetectorState> movedStates ((size_t)c.numLanes);
+    DetectorLanes movedLanes (c.set);
     float input[4][subBlockSize];
 
     for (int block = 0; block < 200; ++block)
@@ -188,6 +192,31 @@
             ASSERT_TRUE (sameBits (e.envelope, a.envelope) && sameBits (e.fast, a.fast) && sameBits (e.slow, a.slow))
                 << "lane " << b << " block " << block;
         }
+
+        // Each band sits one lane lower than in the last block, and goes from lane 0 to the last
+        // one, so a value left in a lane by the previous run belongs to another band.
+        movedLanes.clear();
+
+        for (int position = 0; position < c.numLanes; ++position)
+        {
+            const auto b = (size_t)((position + block) % c.numLanes);
+            const auto& band = bands[b];
+            auto& s = movedStates[b];
+            const DetectorLanes::Lane lane{band.sidechain, band.weightLeft, band.weightRight, band.filter, band.attack,
+                                           band.release, s.filter, &s.envelope, &s.fast, &s.slow};
+            ASSERT_EQ (movedLanes.add (lane), position);
+        }
+
+        movedLanes.run (input[0], input[1], c.withSidechain ? input[2] : nullptr, c.withSidechain ? input[3] : nullptr, length, times);
+
+        for (int b = 0; b < c.numLanes; ++b)
+        {
+            const auto& e = expected[(size_t)b];
+            const auto& m = movedStates[(size_t)b];
+            ASSERT_TRUE (sameBits (e.filter[0], m.filter[0]) && sameBits (e.filter[1], m.filter[1])) << "moved band " << b << " block " << block;
+            ASSERT_TRUE (sameBits (e.envelope, m.envelope) && sameBits (e.fast, m.fast) && sameBits (e.slow, m.slow))
+                << "moved band " << b << " block " << block;
+        }
     }
 }
 
